On a console, a message about a list line too long to be a name shows that line stretch by stretch, and each stretch of a byte list is checked for UTF-8 on its own. Where a UTF-8 line is cut inside a character, neither stretch is valid by itself, so both are shown in the ANSI code page and their umlauts come out garbled. Such a line should read as the UTF-8 it is, including the character at the cut. Bytes that turn out not to be UTF-8 must still appear, and file or pipe output must stay as it is.

The fault lies in how `say_name` picks an encoding. For a line without a found name it asks `is_valid_utf8(line.text)`, and if the answer is no, the whole text goes to `put_ansi_name`. That is sound for a complete line, because one broken sequence is good evidence that the line is not UTF-8. It is not sound for a fragment, whose first or last bytes may be half of a perfectly good character.

Fragments are what the long-line functions hand over. `go_on_with_long_line` passes each further stretch to `say_name` with a null name, and `run.cpp` calls it for each stretch the list gives. The list cuts a line that is longer than any name where its line buffer ends, which is a byte position and not a character position. The later stretches probably end wherever a block of the list ends, so they can be cut inside a character too.

A small example shows the damage, taking 1252 as the ANSI code page. Suppose the name contains "Müller" in UTF-8 and the cut falls inside the ü, so that one stretch is `M\xC3` and the next is `\xBCller`. Today the first stretch is invalid and shows as "MÃ", and the second is invalid and shows as "¼ller". The damage is not limited to the cut: any other ü in either stretch, although complete, is also read as ANSI and shows as "Ã¼". One unlucky byte position therefore garbles a stretch that may be many thousands of bytes long.

The remedy is to hold back the unfinished sequence at the end of a stretch, judge the stretch without it, and complete the sequence from the start of the next one. In the example, `unfinished_at_end` returns 1 for `M\xC3`, so "M" is shown as UTF-8 and `\xC3` is kept. The next stretch supplies `\xBC`, the two bytes are valid UTF-8 and show as "ü", and the remaining "ller" is judged by itself. The console then reads "Müller".

I considered a check that merely tolerates a broken first or last character. It would rescue the rest of the stretch, but the character at the cut would still show as replacement characters, because neither half can be decoded alone. Joining the stretches in one large buffer would also work, but a long line has no upper bound, and showing it in stretches is what keeps memory small. At most four bytes need to be carried from one call to the next, so a tiny fixed buffer is enough.

That buffer has to outlive a call to `say_name`, since the console object there is local to the call. The natural home would be a member of `reporter`, but that means changing the class declaration for something that concerns only the console path of this source file. I keep it in the unnamed namespace instead. Standard output is a single stream and the run shows one long line at a time, from its start to its end, so one such object suffices. `end_long_line` empties it, so nothing leaks into the next message.

Text that is not UTF-8 must not lose anything. A Windows-1252 line cut as `K\xE4` and `fer` is a good test, because `\xE4` looks like the lead byte of a three-byte sequence. Today the first stretch is invalid and shows as "Kä", followed by "fer". With the new code "K" is shown and `\xE4` is held back. The next stretch begins with `f`, which cannot continue a sequence, so the held byte is judged alone, is not valid UTF-8, and shows as "ä" through the ANSI path. The result is again "Käfer".

This is why only continuation bytes are taken from the next stretch. If I took as many bytes as the lead byte promises, I would pull `fe` into the held bytes, and in another text that could tear the next real character apart. Where the stretch is invalid even without its unfinished end, nothing is held back and the whole stretch goes to `put_ansi_name`, exactly as it does now.

A stretch may also be shorter than the missing part of a character, which is conceivable when the list comes through a pipe. If all its bytes are continuation bytes and the sequence is still incomplete, they join the held bytes and the call shows nothing yet. The buffer cannot overflow: at most three bytes are held back from a stretch, and more are added only while the sequence is shorter than its lead byte says, which is at most four.

The line can also end while bytes are held, so `end_long_line` has to show them before `message.after`. They are then an unfinished sequence, so they go through the ANSI path. One visible difference follows: if the last stretch is valid UTF-8 except for an unfinished sequence at its very end, its valid part now reads as UTF-8 and only the last bytes as ANSI, where today the whole stretch is ANSI. That is the same judgement applied consistently, and I think it is the better reading.

The rest of the paths in `say_name` stay as they are. The new branch requires a null `name` and `line_kind::bytes`, so an ordinary line that passes a name keeps the check of its whole text. Lines of a UTF-16 list arrive as UTF-8 already and still go straight to `decode_utf8`. Nothing is ever held back when output is not a console, because `say_name` only reaches this branch with the console object in place, so a file or a pipe gets the same bytes. Held characters go through `put_name`, so the stand-ins for characters that act on the terminal should apply to them as well.

Tests should show long lines on a console with the cut at each position inside a two-, three- and four-byte character, and expect the whole character once. They should also cover a Windows-1252 umlaut directly before a cut, a stretch of a single continuation byte, and a line that ends with an unfinished sequence. A second long line straight after that last one would pin down that no byte is carried over between messages.

@@ -1,11 +1,57 @@
 #include "messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "encoding.h"
 #include "terminal_text.h"
 
 namespace {
+
+// How many bytes the UTF-8 sequence that `lead` starts has; 1 for a byte
+// that starts no longer one.
+std::size_t utf8_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+bool continues_utf8(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `text` are the start of a UTF-8 sequence
+// whose rest is not there: up to 3.
+std::size_t unfinished_at_end(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char byte = text[text.size() - back];
+        if (!continues_utf8(byte))
+            return utf8_length(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// The start of a character that the end of a long line's stretch cut in
+// two, kept until the next stretch brings its rest.
+class cut_character {
+public:
+    bool empty() const { return size_ == 0; }
+    bool finished() const { return size_ >= utf8_length(bytes_[0]); }
+    std::string_view bytes() const { return {bytes_, size_}; }
+    void add(std::string_view more) {
+        for (const char byte : more)
+            bytes_[size_++] = byte;
+    }
+    void clear() { size_ = 0; }
+
+private:
+    char bytes_[4] = {};
+    std::size_t size_ = 0;
+};
+
+// Of the long line being shown: there is one console, and one such line at
+// a time. Empty between lines.
+cut_character long_line_cut;
 
 // Characters on their way to the console, a stretch at a time. A name's
 // characters that would act on the terminal go as their stand-ins.
@@ -38,7 +84,8 @@
     }
 
     // A native name: UTF-16 on Windows, kept little-endian in memory there;
-    // bytes on Linux, UTF-8 by custom, or else in the ANSI code page.
+    // bytes on Linux, UTF-8 by custom, or else in the ANSI code page. Bytes
+    // from the list are read the same way on both.
     template <typename Unit>
     void put_name(std::basic_string_view<Unit> name) {
         if constexpr (sizeof(Unit) == 2) {
@@ -66,6 +113,32 @@
         }
     }
 
+    // A stretch of a long line of bytes. A UTF-8 character that its end cuts
+    // in two waits in `cut` for the next stretch, and does not count against
+    // the stretch being UTF-8.
+    void put_long_line_part(std::string_view text, cut_character& cut) {
+        if (!cut.empty()) {
+            while (!text.empty() && !cut.finished() && continues_utf8(text.front())) {
+                cut.add(text.substr(0, 1));
+                text.remove_prefix(1);
+            }
+            if (text.empty() && !cut.finished())
+                return;
+            put_cut(cut);
+        }
+        const std::string_view whole = text.substr(0, text.size() - unfinished_at_end(text));
+        if (!is_valid_utf8(whole))
+            return put_ansi_name(text);
+        put_name(whole, decode_utf8);
+        cut.add(text.substr(whole.size()));
+    }
+
+    // What waits in `cut`, whether its rest has come or not.
+    void put_cut(cut_character& cut) {
+        put_name(cut.bytes());
+        cut.clear();
+    }
+
 private:
     void flush() {
         write_to_console({characters_, size_});
@@ -106,6 +179,9 @@
         // included.
         if (name->without_trailing_cr())
             shown.put_of_name('\r');
+    } else if (!name && line.kind == line_kind::bytes) {
+        // Without a name: a stretch of a long line, cut at any byte.
+        shown.put_long_line_part(line.text, long_line_cut);
     } else if (line.kind != line_kind::bytes || is_valid_utf8(line.text)) {
         shown.put_name(line.text, decode_utf8);
     } else {
@@ -126,4 +202,9 @@
 
 void reporter::go_on_with_long_line(const list_line& more) { say_name(more, nullptr); }
 
-void reporter::end_long_line(const page_message& message) { say(message.after); }
+void reporter::end_long_line(const page_message& message) {
+    // The line ended within a character: no rest will come.
+    if (!long_line_cut.empty())
+        console_text().put_cut(long_line_cut);
+    say(message.after);
+}
